If a fatal assertion ends FusionUnderAnotherStyleWithTheDesktopPalette early, the application keeps the Windows style and dark palette that the test installed, so later tests run under the wrong look. The saved style and palette should come back however the test ends.

The test changes state that belongs to the whole QApplication. It saves the style name in `before` and the palette in `palette`, installs the Windows style and a dark palette, and restores both in the last two statements of its body. Those statements run only if control reaches the end. In GoogleTest a failing ASSERT macro returns from the test function, so a fatal failure anywhere after the style is switched skips the restore. One real failure can then bring on misleading ones in later tests, whose widgets are built under a style and palette they never asked for.

Suppose the application starts with the style named "fusion" and its default palette. At present, an early return after `setPalette(desktop)` leaves the style at Windows and the window colour at QColor(40, 44, 52) for the rest of the program. With the restore in a fixture's `TearDown`, the same early return is followed by `setStyle` with "fusion" and `setPalette` with the saved palette. A run that passes ends in the same state as it does today.

I prefer a fixture to a scope guard inside the body, because GoogleTest itself promises to call `TearDown` after a fatal failure in the test body, and no further header is needed. Softening fatal assertions to EXPECT would be wrong, since they usually protect a dereference that follows. The saved values become member initialisers, which run when the fixture is constructed, before the body touches the application. By then the QApplication should exist, because the shared test environment creates it in its own `SetUp`.

Order matters in two ways. The style still goes back before the palette, as it does now. The view is a local of the inner block, so it is destroyed before `TearDown` runs, whether the block ends normally or through a return. The suite and test names stay the same, so existing test filters still match. The restore needs no test of its own, but temporarily forcing a fatal failure inside the block is a good way to check it by hand.

@@ -374,12 +374,22 @@
         EXPECT_EQ(view.Control(id)->accessibleDescription(), QString::fromUtf8(group)) << id;
 }
 
-// The form keeps its own style whatever the application's, with the application's palette.
-TEST(FormStyleTest, FusionUnderAnotherStyleWithTheDesktopPalette) {
-    // The style and palette belong to the whole application, so they are saved here and put back
-    // at the end, keeping them from carrying into later tests.
+// The style and palette belong to the whole application, so they are saved before the test body
+// and put back in TearDown, which runs even when a failed ASSERT ends the body early; this keeps
+// them from carrying into later tests.
+class FormStyleTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        QApplication::setStyle(QStyleFactory::create(before));
+        QApplication::setPalette(palette);
+    }
+
     const QString before = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
+};
+
+// The form keeps its own style whatever the application's, with the application's palette.
+TEST_F(FormStyleTest, FusionUnderAnotherStyleWithTheDesktopPalette) {
     // The application gets another style and a dark window palette before the view is built, so
     // the view is created under both.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -405,10 +415,8 @@
             }
         }
     }
-    // The view is already destroyed by the closing brace above, before the saved style and palette
-    // are restored.
-    QApplication::setStyle(QStyleFactory::create(before));
-    QApplication::setPalette(palette);
+    // The view is already destroyed by the closing brace above, before TearDown restores the saved
+    // style and palette.
 }
 
 }  // namespace
